When readDdsHeader refuses a file, it leaves the read position wherever the failing read stopped, so a decoder that gets the same FileData next and reads on from there misses the first bytes. A file cut off inside the DX10 header also leaves the output header filled in as if the file were usable, while the other failures leave it empty except for the name. After any failure, the file should be back at the position it had before the call, and the header should hold just its name. Failure messages and successful reads must stay the same.

readDdsHeader resets the header, seeks to 0 and then reads the magic, the fixed header and, for a DX10 file, the extended header. Every read advances the position stored in the FileData. When a read comes up short or the magic does not match, the function records a reason and returns false at once. None of the three failure paths touches the position again, so it stays where the last read left it.

That matters because the FileData does not belong to this function. The framework allows for a loader that refuses a file before another one decodes it; ReasonCheckpoint is described for exactly that case. A decoder that runs second on the same object may well seek to 0 itself, but that would have to be checked for each one. A refusal should not depend on the next reader being that careful, since reading only the magic has already moved the position by 4.

The second leftover is in the header. It is reset at the start, and readFields runs only after the whole fixed header has been read, so a bad magic or a truncated fixed header leaves every field zero except the name. A truncated DX10 header is different: by then the legacy fields are filled in and dataOffset is set to ddsMagicBytes + ddsHeaderBytes, which is 128. The result says extended is false and the data starts at 128, which describes a complete file without an extended header, although the call returned false.

Take a 5000-byte file that starts with some other signature, passed in at position 0. Today the magic read takes 4 bytes, the comparison fails, and the function returns false with the position at 4. A following decoder that reads from the current position starts at the fifth byte and does not recognise its own signature. With the new code the position is 0 again on return, the reason still ends in "not a DDS file", and the header holds only the name, as it does today.

Now take a 138-byte file with a valid magic, the FourCC flag set and "DX10" as its FourCC. The first two reads consume 128 bytes, and the extended read gets 10 of the 20 it asks for. Today the function returns false with the position at 138, fourCC holding "DX10", and dataOffset at 128. Afterwards the position is back where the caller had it, and fourCC, dataOffset and the other fields are zero. The reason still says that the file is truncated in the DX10 header.

I want one place that ends a failed read, because all three failures need the same three steps: record the reason, restore the position and clear the header. A small helper, refuse, does that and returns false, so each failure path becomes a single return statement. It takes just the part of the message after the name and formats it with "%s: %s", which yields the same text as the three separate format strings. The reason has to be recorded from header->name, and the name has to survive the clearing, so the helper copies it into a fresh DdsHeader before assigning that over the old one.

An object whose destructor restores the position would also work, but it would need an explicit call on each success path to disarm it. In a function this short, that hides the important step more than a visible return of refuse does. Parsing into a local DdsHeader and copying it out at the end would solve only the header half and leave the position problem untouched. Passing the start position to readExtendedHeader is a small price for keeping its failure next to the read that causes it.

The position to restore is the one at entry, not 0. A caller may hand over a file that it has already read from, and this function seeks to 0 for its own purposes. Returning to 0 would therefore still change something that the caller owns. The value has to be taken before file->seek(0), so I save it at the very top of the function. Since seek clamps to 0..length, and the saved value is the position of the same file, whose length does not change, it comes back unchanged.

On success nothing moves. The position must stay at the image data, because the header promises that to its callers, so refuse must not be reached on either success path. The extended read still adds its 20 bytes to dataOffset, which gives 148, and a file without the extended header keeps 128. DdsLoader tests the return value of readDdsHeader in its condition, and that value stays the same for every input.

A test should start from a nonzero position, such as 3, so that restoring the position can be told apart from seeking to 0. It should cover a wrong magic, an empty file, a file that ends inside the fixed header and one that ends inside the DX10 header. For each, it should check the position, the message and the name, and for the DX10 case also that dataOffset, width and fourCC are zero. Two successful reads, one with and one without the extended header, should pin the final positions at 148 and 128.

@@ -3,6 +3,9 @@
  * announced, the extended one, strictly in file order. Each read continues where the last one
  * stopped, so the steps cannot be reordered. Field values are passed on as stored; judging sizes
  * and formats is left to the loaders.
+ *
+ * A file that is refused goes back to the read position it came with, and its header keeps nothing
+ * but the name.
  */
 #include "textures/DdsHeader.h"
 
@@ -29,6 +32,21 @@
     return base.empty() ? "DDS file" : base;
 }
 
+// Ends a failed read; every failure after the start goes through here. Records the reason, then
+// undoes what the steps so far have done: the caller may hand a refused file to another decoder,
+// which must find it at the position it had before, and a half-read header must not pass for that
+// of a complete file. Always false, so that the failing step can return it.
+bool refuse(FileData* file, int startPosition, DdsHeader* header, const char* reason) {
+    setLastError("%s: %s", header->name.c_str(), reason);
+    // A position taken from this same file lies within its length, so seek does not clamp it.
+    file->seek(startPosition);
+    DdsHeader refused{};
+    // The name is no part of the file's contents and stays valid for a refused file too.
+    refused.name = header->name;
+    *header = refused;
+    return false;
+}
+
 void readFields(const uint8_t* block, DdsHeader* header) {
     header->flags = fieldAt(block, 8);
     header->height = fieldAt(block, 12);
@@ -49,11 +67,12 @@
     header->caps2 = fieldAt(block, 112);
 }
 
-bool readExtendedHeader(FileData* file, DdsHeader* header) {
+// startPosition is where the file goes back to on failure, not where the extended header starts.
+bool readExtendedHeader(FileData* file, int startPosition, DdsHeader* header) {
     uint8_t block[ddsExtendedHeaderBytes];
     if (file->read(block, ddsExtendedHeaderBytes) != ddsExtendedHeaderBytes) {
-        setLastError("%s: truncated in the DX10 header", header->name.c_str());
-        return false;
+        // The legacy fields are filled in by now, so this failure has the most to undo.
+        return refuse(file, startPosition, header, "truncated in the DX10 header");
     }
     // Set only after a full read, so a truncated file leaves the extended fields zero.
     header->extended = true;
@@ -70,25 +89,26 @@
 }  // namespace
 
 bool readDdsHeader(FileData* file, DdsHeader* header) {
+    // Must be taken before the seek below. It need not be 0: the caller may have read from the file
+    // already.
+    const int startPosition = file->pos;
     *header = DdsHeader{};
     // Must follow the reset, which clears the name, and precede the first failure that quotes it.
     header->name = baseName(file->fileName);
     file->seek(0);
     uint8_t magic[ddsMagicBytes];
     if (file->read(magic, ddsMagicBytes) != ddsMagicBytes || std::memcmp(magic, "DDS ", 4) != 0) {
-        setLastError("%s: not a DDS file", header->name.c_str());
-        return false;
+        return refuse(file, startPosition, header, "not a DDS file");
     }
     uint8_t block[ddsHeaderBytes];
     if (file->read(block, ddsHeaderBytes) != ddsHeaderBytes) {
-        setLastError("%s: truncated in the header", header->name.c_str());
-        return false;
+        return refuse(file, startPosition, header, "truncated in the header");
     }
     readFields(block, header);
     header->dataOffset = ddsMagicBytes + ddsHeaderBytes;
     // The flag is tested as well because without it these four bytes do not name a format.
     if (hasFourCC(*header) && std::memcmp(header->fourCC, "DX10", 4) == 0) {
-        return readExtendedHeader(file, header);
+        return readExtendedHeader(file, startPosition, header);
     }
     return true;
 }
